The benchmark times a 640 x 448 view only while it stands still, so once its regions are drawn it measures nothing but recoloring. A user who scrolls through an act also pays for regions drawn as they come into view, and no figure covers that. Please measure the view moving along the largest act's width and down its height. Print each as a ratio to copying the same number of frames, and report the slowest frame of the movement as well as the total. The comment on how many regions the fixed view touches should also be correct.

BM_RecolorView builds one RegionCache before its timed loop and then draws the same rectangle, 640 x 448 from (1000, 300), on every iteration. The cache holds 16 regions and keeps what it has drawn, so only the first iteration draws any. Every later iteration finds its regions ready and pays for Recolor alone. That is a fair measure of a palette edit, where the view stands still and the colors change, but it says nothing about moving the view.

Moving the view is the other thing a person does with such a picture, and its cost has a different shape. Most frames only recolor, but when the edge of the view crosses a multiple of REGION_SIZE, a whole row or column of regions has to be drawn within one frame. An average hides that frame, and the present figures do not contain it at all. I want both the total and the peak.

The rectangle arithmetic that maps a view onto regions sits inside the body of BM_RecolorView, tied to two local constants. A moving view needs exactly the same arithmetic with a changing corner. I move it into a helper, DrawView, which takes the corner as arguments. BM_RecolorView calls it with its old constants, so it still recolors the same pixels from the same regions, and its ratio keeps its meaning.

While moving that code I checked its comment, which says the view shows parts of nine regions. Columns start at 1000 / 256 = 3 and continue while column * 256 is below 1640, which gives 3, 4, 5 and 6. Rows start at 300 / 256 = 1 and continue below 748, which gives 1 and 2. That is four by two, so eight regions, and the comment now says eight.

There are two directions because they stress different things. Moving right at row 300 brings in a column of two regions at a time. Moving down at column 1000 brings in a row of four, since the view straddles four columns there. A ScrollPath holds the starting corner and the step, and ScrollView runs either one. The step is 16 pixels a frame, which divides REGION_SIZE, so a new region boundary is crossed every sixteenth frame.

One iteration is a whole pass over the path, not a single frame. A single frame per iteration would have let me reuse BM_MemcpyViewRgba as the floor, but the library picks the iteration count. A run could then stop partway along the act, or cover the expensive frames in a different proportion each time. With whole passes, every iteration does the same work.

That choice means the floor must cover a whole pass too, because RatioReporter divides one time per iteration by another and does not know about frames. So each direction gets its own floor, which copies the bytes of one view as many times as the scroll has frames. Both sides take their count from ScrollFrames, so they cannot drift apart if the path or the step changes later.

On a scene of 16384 x 2048 pixels, the path across starts at x = 0 and its last frame is at x = 15744, where 15744 + 640 is exactly 16384. That is 985 frames. The path down runs from y = 0 to y = 1600, which is 101 frames. The condition uses an addition on the left and a <= comparison, so a scene smaller than the view gives zero frames instead of an unsigned wrap-around. It also means the view never leaves the picture, where Region would return nullptr.

Each pass starts with a fresh RegionCache. If one cache lived across passes, it would start the next pass holding regions from the far end of the act, and on a shorter act it might hold everything, which is the flaw I am trying to get away from. The scene itself stays the shared one, so what it has built for its blocks is reused after the first pass. The scroll therefore measures drawing regions from an already used scene, not opening an act.

The capacity stays at 16, now under a name because two places use it. The most a 640 x 448 view can touch is four columns by three rows, or twelve regions, so a cache of 16 never has to drop something still in view. I report the number of regions drawn in a pass as a counter so that this can be verified. Across, the 64 columns of two rows should give 128, and down, the eight rows of four columns should give 32. A higher number would mean regions are being drawn twice.

The slowest frame needs care over what counts. The first frame of a pass finds an empty cache and draws everything in view: six regions on the path across and eight on the path down. Later frames draw at most two and four respectively. If the first frame counted, it would always be the slowest and the figure would describe opening the view, not scrolling it. So the first frame stays in the pass's total but is left out of the slowest-frame figure.

A maximum is also very sensitive to the system interrupting the process. Taking the largest frame over all passes would mostly report that. Instead I take the slowest frame of each pass and keep the smallest of those values, because the frames that draw new regions are slow in every pass while an interruption usually hits just one. When the library runs only a pass or two the figure is still somewhat noisy, so it is a counter to read and not part of a ratio.

Timing single frames inside the loop costs one steady_clock reading a frame, since the end of one frame serves as the start of the next. Compared with writing more than a megabyte of pixels a frame, that should be negligible. I considered PauseTiming and ResumeTiming around the cache's construction, but building an empty cache is tiny beside a pass, and the library's own pause calls probably cost more than they would hide.

There is nothing here for a unit test to assert, since the outcome is timing. The facts worth confirming on a run are the counters: 985 and 101 frames, and 128 and 32 regions, for an act of the full size. The existing benchmarks keep their names and their ratio lines, and the two new ratios follow them, so anyone comparing runs finds the old figures where they were.

@@ -10,16 +10,23 @@
 //                          --view whole` does, against BM_FillWhole (memset of the same bytes)
 //   BM_RecolorView         640 x 448 pixels recolored from regions, against a memcpy of their
 //                          RGBA bytes
+//   BM_ScrollAcross, BM_ScrollDown
+//                          the same view moved along the act's width and down its height, 16
+//                          pixels a frame, its regions drawn as they come into view, against
+//                          BM_CopyAcross and BM_CopyDown (a memcpy of as many frames)
 //
 //   level_draw_bench [benchmark options]
 //   level_draw_bench --write-largest FILE   writes the synthetic image of that act (Sonic 2,
 //                                           entry 5, act 1) for measuring `qvpal render`
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +41,9 @@
 
 constexpr std::uint32_t VIEW_WIDTH = 640;
 constexpr std::uint32_t VIEW_HEIGHT = 448;
+// Regions kept for a view. It touches twelve at most (four across, three down), so none that
+// is in view is ever dropped.
+constexpr std::size_t KEPT_REGIONS = 16;
 
 struct Largest
 {
@@ -193,29 +203,36 @@
   }
 }
 
+// The 640 x 448 view from (x, y), inside the picture, recolored into `out` from the regions it
+// touches; those not kept are drawn first.
+void DrawView(RegionCache& regions, std::uint32_t x, std::uint32_t y,
+              const std::vector<BandColors>& colors, std::vector<std::uint32_t>& out)
+{
+  for (std::uint32_t row = y / REGION_SIZE; row * REGION_SIZE < y + VIEW_HEIGHT; ++row)
+    for (std::uint32_t column = x / REGION_SIZE; column * REGION_SIZE < x + VIEW_WIDTH; ++column) {
+      const std::uint32_t from_x = std::max(x, column * REGION_SIZE);
+      const std::uint32_t from_y = std::max(y, row * REGION_SIZE);
+      const std::uint32_t width = std::min(x + VIEW_WIDTH, (column + 1) * REGION_SIZE) - from_x;
+      const std::uint32_t height = std::min(y + VIEW_HEIGHT, (row + 1) * REGION_SIZE) - from_y;
+      const std::uint8_t* region = regions.Region(column, row, {});
+      const std::size_t offset =
+          std::size_t{from_y - row * REGION_SIZE} * REGION_SIZE + (from_x - column * REGION_SIZE);
+      Recolor(std::span(region + offset, std::size_t{REGION_SIZE} * REGION_SIZE - offset),
+              REGION_SIZE, from_y, width, height, colors,
+              out.data() + std::size_t{from_y - y} * VIEW_WIDTH + (from_x - x), VIEW_WIDTH);
+    }
+}
+
 void BM_RecolorView(benchmark::State& state)
 {
   const Largest& l = Sonic2();
-  RegionCache regions(l.scene, 16);
+  RegionCache regions(l.scene, KEPT_REGIONS);
   std::vector<std::uint32_t> out(std::size_t{VIEW_WIDTH} * VIEW_HEIGHT);
-  // 640 x 448 from (1000, 300): parts of nine regions, as a view sees them.
+  // 640 x 448 from (1000, 300): parts of eight regions, as a view sees them.
   constexpr std::uint32_t X = 1000;
   constexpr std::uint32_t Y = 300;
   for (auto _ : state) {
-    for (std::uint32_t row = Y / REGION_SIZE; row * REGION_SIZE < Y + VIEW_HEIGHT; ++row)
-      for (std::uint32_t column = X / REGION_SIZE; column * REGION_SIZE < X + VIEW_WIDTH;
-           ++column) {
-        const std::uint32_t from_x = std::max(X, column * REGION_SIZE);
-        const std::uint32_t from_y = std::max(Y, row * REGION_SIZE);
-        const std::uint32_t width = std::min(X + VIEW_WIDTH, (column + 1) * REGION_SIZE) - from_x;
-        const std::uint32_t height = std::min(Y + VIEW_HEIGHT, (row + 1) * REGION_SIZE) - from_y;
-        const std::uint8_t* region = regions.Region(column, row, {});
-        const std::size_t offset =
-            std::size_t{from_y - row * REGION_SIZE} * REGION_SIZE + (from_x - column * REGION_SIZE);
-        Recolor(std::span(region + offset, std::size_t{REGION_SIZE} * REGION_SIZE - offset),
-                REGION_SIZE, from_y, width, height, l.colors,
-                out.data() + std::size_t{from_y - Y} * VIEW_WIDTH + (from_x - X), VIEW_WIDTH);
-      }
+    DrawView(regions, X, Y, l.colors, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -230,6 +247,96 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+}
+
+// A view that starts at (X, Y) and moves a step a frame for as long as it lies inside the
+// picture. One of the steps is not 0.
+struct ScrollPath
+{
+  std::uint32_t X = 0;
+  std::uint32_t Y = 0;
+  std::uint32_t StepX = 0;
+  std::uint32_t StepY = 0;
+};
+
+constexpr ScrollPath ACROSS{0, 300, 16, 0};
+constexpr ScrollPath DOWN{1000, 0, 0, 16};
+
+std::uint32_t ScrollFrames(const LevelScene& scene, const ScrollPath& path)
+{
+  std::uint32_t frames = 0;
+  while (path.X + frames * path.StepX + VIEW_WIDTH <= scene.Width() &&
+         path.Y + frames * path.StepY + VIEW_HEIGHT <= scene.Height())
+    ++frames;
+  return frames;
+}
+
+// One iteration is the whole path, from no region kept.
+void ScrollView(benchmark::State& state, const ScrollPath& path)
+{
+  using Clock = std::chrono::steady_clock;
+  const Largest& l = Sonic2();
+  const std::uint32_t frames = ScrollFrames(*l.scene, path);
+  std::vector<std::uint32_t> out(std::size_t{VIEW_WIDTH} * VIEW_HEIGHT);
+  std::size_t drawn = 0;
+  // The least of the passes' slowest frames: an interruption seldom hits every pass.
+  double slowest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    RegionCache regions(l.scene, KEPT_REGIONS);
+    double pass_slowest = 0;
+    Clock::time_point start = Clock::now();
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      DrawView(regions, path.X + frame * path.StepX, path.Y + frame * path.StepY, l.colors, out);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+      const Clock::time_point end = Clock::now();
+      // The first frame draws all that is in view: that is opening the view, not scrolling it.
+      if (frame > 0)
+        pass_slowest = std::max(pass_slowest,
+                                std::chrono::duration<double, std::micro>(end - start).count());
+      start = end;
+    }
+    slowest = std::min(slowest, pass_slowest);
+    drawn = regions.DrawnCount();
+  }
+  state.counters["frames"] = double(frames);
+  state.counters["regions"] = double(drawn);
+  state.counters["slowest_us"] = slowest;
+}
+
+// The floor of scrolling: copying the RGBA bytes of as many frames.
+void CopyFrames(benchmark::State& state, const ScrollPath& path)
+{
+  const std::uint32_t frames = ScrollFrames(*Sonic2().scene, path);
+  std::vector<std::uint32_t> in(std::size_t{VIEW_WIDTH} * VIEW_HEIGHT, 0x12345678u);
+  std::vector<std::uint32_t> out(in.size());
+  for (auto _ : state) {
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      std::memcpy(out.data(), in.data(), in.size() * 4);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+void BM_ScrollAcross(benchmark::State& state)
+{
+  ScrollView(state, ACROSS);
+}
+
+void BM_CopyAcross(benchmark::State& state)
+{
+  CopyFrames(state, ACROSS);
+}
+
+void BM_ScrollDown(benchmark::State& state)
+{
+  ScrollView(state, DOWN);
+}
+
+void BM_CopyDown(benchmark::State& state)
+{
+  CopyFrames(state, DOWN);
 }
 
 BENCHMARK(BM_OpenAct)->Unit(benchmark::kMillisecond);
@@ -244,6 +351,10 @@
 BENCHMARK(BM_FillWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecolorView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyViewRgba)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDown)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const RatioReporter& reporter)
 {
@@ -258,6 +369,9 @@
   reporter.Ratio("compose the whole act by bands / memset", {"BM_ComposeWholeByBands"},
                  {"BM_FillWhole"});
   reporter.Ratio("recolor 640x448 / memcpy of its RGBA", {"BM_RecolorView"}, {"BM_MemcpyViewRgba"});
+  reporter.Ratio("scroll across the act / memcpy of its frames", {"BM_ScrollAcross"},
+                 {"BM_CopyAcross"});
+  reporter.Ratio("scroll down the act / memcpy of its frames", {"BM_ScrollDown"}, {"BM_CopyDown"});
 }
 
 } // namespace
